The tests for list element quoting compare ordinary elements with Tcl's own quoting only after another element, so the start of a list goes unchecked. Tcl treats that place differently, because a leading "#" needs quoting there. Pdb_MeasurePlainElement, which decides when a text may go into a list as it stands, has no check here either. Please compare ordinary elements with Tcl in the first place as well as further on, and hold the measure to Tcl's own answer in both places, including for non-ASCII text. A wrong answer would put unquoted text into a list.

The comparison with Tcl in OrdinaryElementsQuoteLikeTcl builds two dynamic strings, ours and tcls, and puts the literal element "first" into both before the sample. It then appends the sample through Pdb_AppendElement on one side and Tcl_DStringAppendElement on the other, and compares the texts. Every sample that reaches this comparison is therefore the second element of its list. Nothing in that loop looks at a list that begins with the sample.

That position matters because of the hash sign. Tcl quotes a leading "#" in the first element, so that a list evaluated as a command is not taken for a comment, and it leaves the same element alone further on. Pdb_MeasurePlainElement in list_text.h follows the same rule through its first parameter, and returns either the length of a plain element or -1. It exists for loops that build list texts, so a wrong positive answer there probably means that raw text goes straight into a list.

Take "#hash" as an example. The present loop produces "first #hash" on both sides, which says nothing about the start of a list. With both positions covered, the second position still gives "first #hash", while the first position gives "{#hash}" from Tcl, and Pdb_AppendElement has to match it. For the measure, the expected results are 5 further on and -1 in the first place.

I want one source for the expected text, so I put the Tcl side into a small helper, QuotedByTcl, which takes the element and whether it comes first. The comparison loop and the new check of the measure both need that text. Without the helper, each of them would repeat the initialising, appending and freeing of a Tcl_DString. The helper copies the text into a std::string before it frees the dynamic string, so no caller holds a pointer into released storage.

For the measure, I could write a table of expected numbers next to the samples, but that table would need care whenever a sample is added, and it would record my opinion of Tcl's rules instead of Tcl's behaviour. Instead I derive the answer. If Tcl's text equals the bare sample, or "first " followed by the bare sample in the later position, then Tcl adds no quoting and the measure must return strlen of the sample. Otherwise it must return -1. This checks both directions: the measure may not accept an element that Tcl quotes, and it may not refuse one from the samples that Tcl leaves alone.

With "two words" in the later position, Tcl gives "first {two words}", the bare text would be "first two words", and so the expected result is -1. The empty string works the same way, since Tcl writes it as a pair of braces, which differs from an empty text. Samples with line breaks need no exception here. Tcl quotes them too, although with its own choice of quoting, and the measure is only asked whether quoting is needed. The strpbrk filter therefore stays in the comparison loop, where one-line quoting deliberately departs from Tcl, and the new loop does without it.

Two more samples are useful. "a#b" has a hash that is not at the start, so it must be plain in both positions, and it would expose a rule that looks for the character anywhere. "caf\xc3\xa9" has bytes above the ASCII range, which would expose a table lookup through a signed char. Because they go into SAMPLES, the other tests that walk that array pick them up as well. Neither has a line break or a character that is special in a list, so I expect them to pass there without any further adjustment.

A derived expectation has one weakness: if the helper were wrong about the position, the check could agree with the wrong thing. So I also want a short test with literal numbers. It pins "#hash" at -1 in the first place and 5 elsewhere, "a#b" at 3, and the accented word at 5, which is its number of bytes and not its four characters. This last value matters because a caller that copies the element needs the byte count.

The existing comparison keeps its strength. It still appends with PDB_QUOTE_ONE_LINE, and the later position still has "first" in front on both sides. Comparing a C string with a std::string through EXPECT_EQ compares contents, so it does the work that EXPECT_STREQ does now. The comment at the top of the tests also has to mention the measure, since it describes what is covered. I leave the position inside a sublist out of the literal comparison, because this work concerns the start of a top-level list.

@@ -4,7 +4,8 @@
  *	The one-line element quoting the ASCII writer relies on: the same
  *	text as Tcl's own quoting for ordinary elements, one line and an
  *	exact read-back for elements with line breaks, also inside sublists
- *	and after elements whose quoting ends in an escaped brace.
+ *	and after elements whose quoting ends in an escaped brace.  Also
+ *	the measure that tells which elements need no quoting at all.
  */
 
 #include <cstring>
@@ -27,28 +28,41 @@
   return result;
 }
 
+/* The list text that ends in element, at its start or after another one. */
+std::string QuotedByTcl(const char *element, bool first) {
+  Tcl_DString list;
+  Tcl_DStringInit(&list);
+  if (!first) {
+    Tcl_DStringAppendElement(&list, "first");
+  }
+  Tcl_DStringAppendElement(&list, element);
+  std::string text(Tcl_DStringValue(&list));
+  Tcl_DStringFree(&list);
+  return text;
+}
+
 const char *const SAMPLES[] = {
     "plain",      "two words", "",           "{unbalanced", "back\\slash",
     "\"quoted\"", "[cmd]",     "$var;",      "tab\there",   "#hash",
     "a\nb",       "\r\n",      "x\vy\fz",    "{a\nb}",      "line\n{ }\\",
     "ends\\\n",   " \n ",      "\"\n[$]\n;", "open{",       "x\ny",
-    "{",          "\n"};
+    "{",          "\n",        "a#b",        "caf\xc3\xa9"};
 
 TEST(OneLineQuoting, OrdinaryElementsQuoteLikeTcl) {
   for (const char *sample : SAMPLES) {
     if (strpbrk(sample, "\n\r\v\f") != nullptr) {
       continue;
     }
-    Tcl_DString ours, tcls;
-    Tcl_DStringInit(&ours);
-    Tcl_DStringInit(&tcls);
-    Tcl_DStringAppendElement(&ours, "first");
-    Tcl_DStringAppendElement(&tcls, "first");
-    Pdb_AppendElement(&ours, sample, PDB_QUOTE_ONE_LINE);
-    Tcl_DStringAppendElement(&tcls, sample);
-    EXPECT_STREQ(Tcl_DStringValue(&ours), Tcl_DStringValue(&tcls));
-    Tcl_DStringFree(&ours);
-    Tcl_DStringFree(&tcls);
+    for (bool first : {false, true}) {
+      Tcl_DString ours;
+      Tcl_DStringInit(&ours);
+      if (!first) {
+        Tcl_DStringAppendElement(&ours, "first");
+      }
+      Pdb_AppendElement(&ours, sample, PDB_QUOTE_ONE_LINE);
+      EXPECT_EQ(Tcl_DStringValue(&ours), QuotedByTcl(sample, first));
+      Tcl_DStringFree(&ours);
+    }
   }
 }
 
@@ -81,4 +95,24 @@
   Tcl_DStringFree(&list);
 }
 
+TEST(PlainElementMeasure, PlainExactlyWhenTclAddsNoQuoting) {
+  for (const char *sample : SAMPLES) {
+    for (bool first : {false, true}) {
+      std::string bare = std::string(first ? "" : "first ") + sample;
+      bool plain = QuotedByTcl(sample, first) == bare;
+      EXPECT_EQ(Pdb_MeasurePlainElement(sample, first),
+                plain ? static_cast<int>(strlen(sample)) : -1)
+          << sample << (first ? " in the first place" : " further on");
+    }
+  }
+}
+
+TEST(PlainElementMeasure, HashCountsOnlyAtTheStartOfAList) {
+  EXPECT_EQ(Pdb_MeasurePlainElement("#hash", true), -1);
+  EXPECT_EQ(Pdb_MeasurePlainElement("#hash", false), 5);
+  EXPECT_EQ(Pdb_MeasurePlainElement("a#b", true), 3);
+  /* The length is in bytes: the accented letter takes two. */
+  EXPECT_EQ(Pdb_MeasurePlainElement("caf\xc3\xa9", true), 5);
+}
+
 } // namespace
